The picker test never moves the selection from one window straight to another, and it never looks at the lists once the picker is closed. Cover both: a window-to-window switch should announce the new id but no type change, and the listed windows and primary screen should outlast closing.

The checks before the title and removal steps end with the window `windows.at(2)` selected and `primaryScreenCapture()` at 0. The test then moves on to titles, so no window is ever selected while another window is the selection. That is an ordinary thing to do in an open picker, and the two parts of the selection behave differently there: the type stays `WINDOW` while the id changes. If the type were announced again on every change of the id, these lines would not notice.

I select the window `windows.at(1)` and then return to `third`. For each step I expect exactly `selectedSourceIdChanged` followed by `primaryScreenCaptureChanged`. The second signal looks odd because the value is 0 before and after, but `SourceManager` probably emits it with every change of type or id rather than comparing values, so the test should pin it down as it is. With the present lines the id stays at `windows.at(2)` throughout; with the new ones it goes to `windows.at(1)` and back, and the type is still `WINDOW` at the other window. Going back matters, because the check after `stop()` expects `windows.at(2)`.

After `stop()` the test checks only the selected id and the sound flag. The header of `SourceManager` also promises that the lists stay. By then one of the five windows has been destroyed, so I expect a count of 4, with `windows.at(2)` still among the rows and the primary screen still in its list. If closing emptied the lists, the present lines would still pass, whereas the new ones would fail with a count of 0 instead of 4.

I put these checks into the existing sequence rather than into a separate test function, since a new function would have to create the windows and wait for the enumeration again. The comment about reopening says that it clears all three, which becomes ambiguous right after checks on the lists. I therefore make it name the type, the id and the sound flag. I do not assert what reopening does to the lists, because the header says nothing about that.

@@ -138,6 +138,20 @@
         QCOMPARE(manager.selectedSourceId(), int(windows.at(2)));
         QCOMPARE(manager.primaryScreenCapture(), 0);
 
+        // Another window: the type stays, so only the id is told; and back the same way.
+        const int second = rowOf(windowList, int(windows.at(1)));
+        QVERIFY(second >= 0);
+        const QStringList idSignals{"selectedSourceIdChanged", "primaryScreenCaptureChanged"};
+        journal.names.clear();
+        manager.selectWindow(second);
+        QCOMPARE(journal.names, idSignals);
+        QCOMPARE(manager.selectedSourceType(), CaptureSource::WINDOW);
+        QCOMPARE(manager.selectedSourceId(), int(windows.at(1)));
+        journal.names.clear();
+        manager.selectWindow(third);
+        QCOMPARE(journal.names, idSignals);
+        QCOMPARE(manager.selectedSourceId(), int(windows.at(2)));
+
         // Titles and removals reach the lists.
         display.setTitle(windows.at(0), QStringLiteral("Renamed"));
         QTRY_COMPARE_WITH_TIMEOUT(windowList->title(rowOf(windowList, int(windows.at(0)))), QStringLiteral("Renamed"),
@@ -152,8 +166,12 @@
         manager.stop();
         QCOMPARE(manager.selectedSourceId(), int(windows.at(2)));
         QVERIFY(manager.shareAudio());
-
-        // Opening it again clears all three.
+        // The lists stay too.
+        QCOMPARE(windowList->count(), 4);
+        QVERIFY(rowOf(windowList, int(windows.at(2))) >= 0);
+        QVERIFY(rowOf(screens, primary) >= 0);
+
+        // Opening it again clears the type, the id and the sound flag.
         journal.names.clear();
         manager.start();
         QCOMPARE(journal.names, QStringList({"selectedSourceTypeChanged", "primaryScreenCaptureChanged",
